Several event tests pass without proving what they state. The lifetime test says a copy is not pending, yet it only copies after the context is made, and it does not check that the context was running before it was ended. The copy test changes a single tag. An identifier recorded twice for one target is untested, as are broken UTF-8 sequences followed by a valid letter. When marshalling fails on the helper thread, the size test runs on with an empty document. These tests should catch such faults, and a failure should say which event caused it.

These tests share one weakness: each makes a claim in its name or comment, and its checks would still pass if part of that claim were false. The library behaviour itself is documented, so nothing in it has to change. What needs repair is the logic of the checks, and I want every new expectation to follow from a documented rule, not from a guess about an implementation detail.

The lifetime loop is the clearest case. It calls `life.Get()`, copies the lifetime, calls `life.End()` and then expects `made->Done()`. Nothing establishes that `made` was still running before `End`. A context that was already finished when it was created would satisfy the final check just as well. Expecting `made->Done()` to be false just before `End` turns the pair into a real transition from running to ended.

Ending a use should also leave the parent alone, because the next round makes a new child from the same parent. If `End` cancelled the parent by mistake, round 2 would still get a non-null context, only one that is already done, and the present checks would accept it. Checking `parent->Done()` after `End` catches the mistake at its source.

The copy in that loop is taken after the context exists, which is the easy path. The harder path is copying a lifetime that is still pending. The documentation of `EventLifetime` says that copying makes the lifetime first so that the copies share it. If the copy simply duplicated the pending state, each side would later make its own child, and ending one would leave the other running. The loop cannot notice that, because its `copy` has nothing left to make.

I therefore want a separate test that copies while the lifetime is pending, once by construction and once by assignment, since those are two distinct user-declared operations. The order of the checks matters here: `Pending` has to be read on both sides before any `Get`, because `Get` makes a pending context and would hide the fault. After that, both sides must return the same pointer, the context must be running, and ending the original must finish it while the copy still returns it.

Reuse with a different parent needs its own test as well. `SetLazy` takes a separate path when the parent differs from the stored one, and the loop always passes the same parent. With `first` used and ended, then `second` set, cancelling `first` must leave the new context running and cancelling `second` must end it with `Errc::kCanceled`. I make the context before either cancellation, so this covers a live child ending with its parent, whereas the existing final section only creates a child from a parent that has already been cancelled.

The size test has a different fault. Its `alone` helper runs `ASSERT_FALSE` inside a `std::thread`, and a fatal assertion only returns from the function that contains it. If marshalling failed there, the thread would finish, `alone` would return an empty string, and the test would go on to call `nlohmann::json::parse("")`, which throws. The reader would then get a parse exception on top of the real failure. Having the helper return the `std::error_code` and asserting on it in the test body stops the test at the right place.

I considered keeping the assertion in the thread and checking `HasFatalFailure` after the join. That works only where the test framework is thread-aware, and it splits the outcome between two places. Handing back the error is simpler and needs only `<system_error>`. The join still happens before the helper returns, so the captured references stay valid and the error is fully written when it is read.

The same test compares `out` with `expected` once per layout, after every document has been appended. A mismatch there prints two very long strings and does not say which event went wrong. Comparing after each document is at least as strict, since the last comparison covers the same complete strings, and it can name the text size and the layout. I make it fatal because once one document differs, every later comparison in that layout would differ too. `ASSERT_TRUE` on the equality keeps the strings themselves out of the report.

The size test also builds a tag named `big` for sizes over 1000, for example 2500 letters `y` when the size is 5000, but the only field it reads back from the parsed document is `text`. Both sides of the string comparison come from the same marshalling code, so a tag damaged in the same way on both threads would pass. Reading back the number of tags and each value closes that gap. The object holding the parsed document is not const, so a missing key yields null and a failed comparison, where `operator[]` on a const object would be undefined behaviour.

The UTF-8 test ends its text with `0xC3`, so the broken sequence stops at the end of the string. A decoder that consumed the next byte along with the bad lead byte would not be caught by that text. A nick of `0xC3` followed by `z` must give `\ufffdz`, and a host of `0xE2 0x80` followed by `z` must give `\ufffd\ufffdz`, because the writer's rule is one replacement for every byte outside valid UTF-8. The present inputs include neither form.

For identifiers, the existing test attaches one target once and asks about an unattached one. The event documentation says that a target attached twice answers the identifier of its last attachment. Attaching `b` as `b1` and then `a` again as `a2` must make `a` answer `a2`, leave `b` with `b1`, and list three targets in order of delivery. I leave the JSON form of a repeated target out of this, because only the lookup is what the test's name is about.

The copy test changes `Tags["a"]` in the copy and looks at that same tag in the original. If `Args` or the target list were shared between the two, it would still pass. Marshalling the original before and after changing several parts of the copy covers the serialized fields with one comparison, and the two flags need direct checks because the JSON fields do not include them. The reverse direction matters too, so I change the original afterwards and expect the copy to keep tag `b` as `2` and both of its arguments.

The existing expectations stay, either as they are or in a stricter position. What is left for a test run to confirm is that everything compiles cleanly; in particular, `ASSERT_NE` inside the lambda that checks a shared lifetime requires that lambda to return void, which it does. If one of the new expectations failed, I would look at the library against its documented rule before relaxing the test.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,10 +60,15 @@
     // Copying after the context is made shares it, and ending the original still finishes that
     // shared context.
     internal::EventLifetime copy = life;
+    EXPECT_FALSE(copy.Pending());
     EXPECT_EQ(copy.Get(), made);
+    // Still running here, or finding it done after End would prove nothing.
+    EXPECT_FALSE(made->Done()) << use;
     life.End();
     EXPECT_TRUE(life.Empty());
     EXPECT_TRUE(made->Done());
+    // Ending one use leaves the parent running for the next.
+    EXPECT_FALSE(parent->Done()) << use;
     EXPECT_EQ(life.Get(), nullptr);
     previous = made;
   }
@@ -76,6 +82,55 @@
   cancelParent();
   ASSERT_NE(moved.Get(), nullptr);
   EXPECT_TRUE(moved.Get()->Done());
+}
+
+// A copy taken while a lifetime is still pending makes the context first, so
+// that both hold the same one and neither is left pending.
+TEST(EventTest, CopyingAPendingLifetimeMakesOneContextForBoth) {
+  const auto expectShared = [](internal::EventLifetime& original,
+                               internal::EventLifetime& copy) {
+    // Asked before Get, which would itself make a pending context.
+    EXPECT_FALSE(original.Pending());
+    EXPECT_FALSE(copy.Pending());
+    const ContextPtr shared = copy.Get();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(original.Get(), shared);
+    EXPECT_FALSE(shared->Done());
+    original.End();
+    EXPECT_TRUE(original.Empty());
+    EXPECT_TRUE(shared->Done());
+    EXPECT_EQ(copy.Get(), shared);
+  };
+  internal::EventLifetime life;
+  life.SetLazy(Context::Background());
+  internal::EventLifetime constructed = life;
+  expectShared(life, constructed);
+  // The first use was ended above, so this is a second use of the same lifetime.
+  life.SetLazy(Context::Background());
+  internal::EventLifetime assigned;
+  assigned = life;
+  expectShared(life, assigned);
+}
+
+// A reused lifetime takes the parent of its latest use: a context already
+// made ends with that parent and not with the one before it.
+TEST(EventTest, AReusedLifetimeFollowsItsLatestParent) {
+  auto [first, cancelFirst] = Context::WithCancel(Context::Background());
+  auto [second, cancelSecond] = Context::WithCancel(Context::Background());
+  internal::EventLifetime life;
+  life.SetLazy(first);
+  ASSERT_NE(life.Get(), nullptr);
+  life.End();
+  life.SetLazy(second);
+  EXPECT_TRUE(life.Pending());
+  // Made before either parent is cancelled, so the end has to reach a live child.
+  const ContextPtr made = life.Get();
+  ASSERT_NE(made, nullptr);
+  cancelFirst();
+  EXPECT_FALSE(made->Done());
+  cancelSecond();
+  EXPECT_TRUE(made->Done());
+  EXPECT_EQ(made->Err(), make_error_code(Errc::kCanceled));
 }
 
 TEST(EventTest, NewEventStartsEmpty) {
@@ -268,25 +323,38 @@
     if (size > 1000) e.Tags["big"].assign(size / 2, 'y');
     events.push_back(std::move(e));
   }
-  auto alone = [](const Event& e, bool indented) {
-    std::string out;
+  // Hands the error back, because a fatal assertion inside the thread would return from the
+  // thread's function alone and leave the test running on an empty document.
+  auto alone = [](const Event& e, bool indented, std::string& doc) {
+    std::error_code failed;
     // A new thread starts with fresh thread-local state. Joining before the return keeps the
     // captured references valid and completes the string.
     std::thread([&] {
-      ASSERT_FALSE(indented ? e.MarshalIndentedJSON(out) : e.MarshalJSON(out));
+      failed = indented ? e.MarshalIndentedJSON(doc) : e.MarshalJSON(doc);
     }).join();
-    return out;
+    return failed;
   };
   for (const bool indented : {false, true}) {
     std::string out = "before";
     std::string expected = "before";
     for (const Event& e : events) {
-      ASSERT_FALSE(indented ? e.MarshalIndentedJSON(out) : e.MarshalJSON(out));
-      const std::string doc = alone(e, indented);
+      const std::size_t size = e.Text.size();
+      ASSERT_FALSE(indented ? e.MarshalIndentedJSON(out) : e.MarshalJSON(out))
+          << size;
+      std::string doc;
+      ASSERT_FALSE(alone(e, indented, doc)) << size;
       expected += doc;
-      EXPECT_EQ(nlohmann::json::parse(doc)["text"], e.Text);
-    }
-    EXPECT_EQ(out, expected) << indented;
+      // Fatal, since every later comparison would fail as well, and without printing the strings,
+      // which are very long.
+      ASSERT_TRUE(out == expected)
+          << "text size " << size << ", indented " << indented;
+      auto parsed = nlohmann::json::parse(doc);
+      EXPECT_EQ(parsed["text"], e.Text);
+      EXPECT_EQ(parsed["tags"].size(), e.Tags.size()) << size;
+      for (const auto& [key, value] : e.Tags) {
+        EXPECT_EQ(parsed["tags"][key], value) << key;
+      }
+    }
   }
 }
 
@@ -391,8 +459,13 @@
   // replacement character, and keys get the same treatment as values.
   e.Text = "a\xFF\xC3";
   e.Tags["\xFE"] = "v";
+  // Sequences broken off by a valid letter: each bad byte is replaced and the letter survives.
+  e.Nick = "\xC3z";
+  e.Host = "\xE2\x80z";
   std::string out;
   ASSERT_FALSE(e.MarshalJSON(out));
+  EXPECT_NE(out.find(R"("nick":"\ufffdz")"), std::string::npos);
+  EXPECT_NE(out.find(R"("host":"\ufffd\ufffdz")"), std::string::npos);
   EXPECT_NE(out.find(R"("text":"a\ufffd\ufffd")"), std::string::npos);
   EXPECT_NE(out.find(R"("tags":{"\ufffd":"v"})"), std::string::npos);
   EXPECT_TRUE(nlohmann::json::accept(out));
@@ -409,13 +482,43 @@
   // The second target has the same type and state but was never attached, so the lookup finds no
   // id.
   EXPECT_EQ(e.TargetID(*b), "");
+  // Attached again under another id, the first target answers with the later one, while the target
+  // attached in between keeps its own.
+  internal::EventAccess::Attach(e, b, "b1");
+  internal::EventAccess::Attach(e, a, "a2");
+  ASSERT_EQ(e.Targets().size(), 3u);
+  EXPECT_EQ(e.Targets()[1], b);
+  EXPECT_EQ(e.Targets()[2], a);
+  EXPECT_EQ(e.TargetID(*a), "a2");
+  EXPECT_EQ(e.TargetID(*b), "b1");
 }
 
 TEST(EventTest, CopiesAreIndependent) {
   Event e = FullEvent();
+  std::string before;
+  ASSERT_FALSE(e.MarshalJSON(before));
   Event c = e;
+  c.Nick = "changed";
+  c.Args[0] = "#changed";
+  c.Text = "changed";
   c.Tags["a"] = "changed";
+  c.RenderTags.clear();
+  c.SetHidden(true);
+  c.PreventDefault();
+  internal::EventAccess::Attach(c, std::make_shared<FakeTarget>(), "c1");
   EXPECT_EQ(e.Tags["a"], "1");
+  // The flags are not part of the JSON, so they are checked on their own.
+  EXPECT_FALSE(e.Hidden());
+  EXPECT_FALSE(e.DefaultPrevented());
+  std::string after;
+  ASSERT_FALSE(e.MarshalJSON(after));
+  EXPECT_EQ(after, before);
+  // The other way round: changing the original leaves the copy alone.
+  e.Tags["b"] = "changed";
+  e.Args.clear();
+  EXPECT_EQ(c.Tags["b"], "2");
+  ASSERT_EQ(c.Args.size(), 2u);
+  EXPECT_EQ(c.Args[1], "x");
   // The copy keeps the id association, and the lookup works with the original's target because
   // both events point to the same object.
   EXPECT_EQ(c.TargetID(*e.Targets()[0]), "a1");
